When encoding refuses a value nested inside lists and maps, the CodecError only says what kind of value was refused, not where it sits. In a large channel message that leaves the developer searching by hand. The error text should also lead from the refused value or map key out to the outermost list or map. Existing wording should stay at the start, and successful encoding must not change.

valueOut() recurses through lists and maps, and a refusal anywhere below simply propagates out of both loops. The exception carries only its fixed sentence, for example "cannot encode byte strings" for a binary value. The loops are the only code that knows the item position or the key at each level, and today they discard that knowledge. Take a map whose entry "args" holds the list of 1 and a binary value. It fails with "cannot encode byte strings", exactly as a bare binary value does.

I want each loop to catch the CodecError from its child and throw a new one whose text has one more step appended. The example then gives: cannot encode byte strings, in item 1, in entry "args". The steps run from the innermost container outward and positions count from 0. Passing a path string down through valueOut() would also work, but it would build and shrink that string for every value, including in messages that encode without trouble. Catching puts the string work on the failure path only. Appending rather than prefixing keeps the present sentence at the start of the text, and a value refused at the top level keeps its text unchanged because no loop is involved.

Map keys need separate treatment. textOut() writes the key before valueOut() handles the entry's value, and it probably refuses a key that is not valid UTF-8. Quoting such a key would put the bad bytes into the error text, so I name it by position: "in the key of entry 2". If the refusal comes from the entry's value, the key has already passed textOut() and can be quoted. A key of more than 64 bytes is described by its size instead, since a huge key would drown the message. A key containing a zero byte is cut short in the quote, because what() returns a C string, but the outer steps are still appended after it.

The nesting refusal also gains its steps, and there are as many of them as CborCodec::maxDepth, which is 128. That makes a long text, but the 64-byte limit on quoted keys bounds it, and the repeated rethrowing happens only for a message that fails anyway. The list loop has to count positions, so it goes by index instead of iterating over the elements. The order of the output and the bytes written stay the same, and the exception type is still CodecError, so handlers for that type keep working.

A test should pin the complete text for the "args" example, the unchanged text for a bare binary value, and the position wording for an invalid key in a nested map. It should also cover a refused value under a key of 64 bytes, which is quoted, and one under a key of 65 bytes, which is not.

@@ -440,6 +440,24 @@
     }
 }
 
+// Keys longer than this are described by their size in error texts.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Each list or map around a refused value adds one step to the text, innermost first. Positions
+// count from 0.
+[[noreturn]] void refusedIn(const CodecError& e, const std::string& place)
+{
+    throw CodecError(std::string(e.what()) + ", in " + place);
+}
+
+// Only for keys that textOut() has accepted, so that the error text stays valid UTF-8.
+std::string entryPlace(const std::string& key)
+{
+    if (key.size() > kMaxQuotedKey)
+        return "an entry with a key of " + std::to_string(key.size()) + " bytes";
+    return "entry \"" + key + "\"";
+}
+
 void valueOut(std::string& out, const Value& v, int depth)
 {
     switch (v.type()) {
@@ -470,8 +488,13 @@
             throw CodecError("cannot encode lists and maps nested deeper than "
                              + std::to_string(CborCodec::maxDepth));
         head(out, List, v.size());
-        for (const auto& item : v)
-            valueOut(out, item, depth + 1);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+                valueOut(out, v[i], depth + 1);
+            } catch (const CodecError& e) {
+                refusedIn(e, "item " + std::to_string(i));
+            }
+        }
         return;
     case Value::value_t::object:
         if (depth >= CborCodec::maxDepth)
@@ -480,9 +503,18 @@
         // The count goes out before the entries, so the loop must write exactly one key and one
         // value for each.
         head(out, Map, v.size());
-        for (const auto& [key, item] : v.items()) {
-            textOut(out, key);
-            valueOut(out, item, depth + 1);
+        for (std::size_t position = 0; const auto& [key, item] : v.items()) {
+            try {
+                textOut(out, key);
+            } catch (const CodecError& e) {
+                refusedIn(e, "the key of entry " + std::to_string(position));
+            }
+            try {
+                valueOut(out, item, depth + 1);
+            } catch (const CodecError& e) {
+                refusedIn(e, entryPlace(key));
+            }
+            ++position;
         }
         return;
     case Value::value_t::binary: throw CodecError("cannot encode byte strings");
